A washing-instruction template whose code is stored with leading blanks cannot be used. Its code is read back as "12", but opening, changing or deleting "12" finds no row. The change and the deletion fail silently, and a second template "12" can be created beside the first. A kind stored with leading blanks likewise keeps its templates out of the picker's list.

Leading blanks in a stored code or kind should make no difference to any of these operations. Rows whose codes differ only in surrounding blanks should count as one code. Stored codes must stay as they are.

The service trims a code before it binds it, and `oku` trims `kalipkod` again when it builds the `YTKalip`. Between these two steps the server compares the raw column with the trimmed value, as in `where kalipkod = :k`. Firebird ignores trailing blanks in such a comparison but not leading ones. Padding at the end of a stored code is therefore harmless, while padding at the start makes the row unreachable under the code that the program itself shows for it.

Take a row stored as "  12". `oku("12")` binds "12", the server finds it unequal to "  12", no row is counted and the result is `std::nullopt`. With the column trimmed in the condition, the server compares "12" with "12", one row is counted, and the template comes back with `kalipKod` "12". The card's record navigation moves through the codes from `kodlar`, and the card opens a template with `oku` on the text of its code field, so a user probably runs into this just by stepping through the records.

Writing is worse, because nothing reports the failure. The update branch of `kaydet` and the delete in `sil` use the same condition and ignore the row count that `exec` returns. For "12" against the stored "  12" both statements affect zero rows, the transaction commits, and the caller gets no exception. The user would believe that the template was changed or deleted.

The duplicate check has the opposite problem. Saving a new template "12" while "  12" is stored gives a count of 0 today, so the insert goes ahead and two rows now read back as the same code. With the trimmed column the count is 1, and the save is refused with "12 kodlu kalıp zaten kayıtlı." That is what the comment above the check already promises: codes identify templates.

The kind has the same weakness in `liste`. It binds `cinsKod.trimmed()` against the raw `cinskod` column, so a template whose kind is stored with leading blanks never reaches the picker. That condition needs the same treatment. The optional filter on part of the code does not, because its pattern has a percent sign on both sides and already matches a code with blanks in front.

I put the two conditions into small file-local functions, `kodSarti` and `cinsSarti`, instead of writing `trim` into each statement. Four statements have to agree on which rows a code means: the read, the duplicate check, the update and the delete. If only one of them differed, a template could open and then refuse to change, which is the kind of mismatch I am removing. The placeholders stay `:k` and `:c`, so the existing binds and the shared value map in `kaydet` fit without any change.

Another way would be to read codes untrimmed, so that the program carries "  12" around and finds the row again. That would put padding into the card's field and the picker, and the card trims its text for navigation anyway. Rewriting the stored codes without padding during an update is also possible, but the update deliberately never sets the key, and other tables probably refer to templates by code. I leave the stored value alone, so an update of "12" changes the other columns and the row still holds "  12".

One consequence deserves attention. If a database already holds both "12" and "  12", `oku("12")` returns the first of them today. Under the new condition two rows are counted, and the existing `n == 1` rule gives no template. An update or delete of "12" then affects both rows. This follows from treating them as one code, and it matches how two rows with an identical code already behave. Choosing one of them silently would hide the conflict, so I state the rule in the comment next to the row count.

There are two limits to keep in mind. SQL `trim` without further arguments strips blanks only, whereas `QString::trimmed` also strips tabs and other white space, so a code stored with a leading tab remains unreachable. Also, a condition on `trim(kalipkod)` cannot use a plain index on the column, so the server reads the whole table. For a table of templates that is probably small, I accept that cost; the actual size still has to be checked.

Tests should insert a row with code "  12" directly through `DbWrite`, since `kaydet` trims what it writes. They should then check that `oku("12")` returns it, that `kaydet` as a change alters its `unvan` and leaves the stored code padded, that `kaydet` as a new template throws, and that `sil("12")` removes the row. A row with a padded kind should appear in `liste`, and a pair "12" and "  12" should make `oku` return nothing. Codes stored without padding should give the same results as today as long as no padded twin exists.

@@ -11,6 +11,25 @@
 #include "platform/SqlStatement.h"
 
 namespace talvo {
+
+namespace {
+
+// The conditions that find rows by a whole code (:k) or kind (:c). The value is bound trimmed, but
+// the column needs trimming too: in a comparison the server ignores blanks after a text, not those
+// before it. Without trim() a code stored as "  12" would be read as "12" and then not be found
+// under it. All statements that look for a whole code or kind take the condition from here, so that
+// reading, checking, updating and deleting mean the same rows.
+QString kodSarti()
+{
+    return QStringLiteral("trim(kalipkod) = :k");
+}
+
+QString cinsSarti()
+{
+    return QStringLiteral("trim(cinskod) = :c");
+}
+
+} // namespace
 
 QStringList YTKalipService::konumlar(const QString& simge)
 {
@@ -51,7 +70,7 @@
 std::optional<YTKalip> YTKalipService::oku(const QString& kalipKod)
 {
     SqlQuery q = m_dm.DbBaglanti.query(
-        QStringLiteral("select kalipkod, unvan, cinskod, simge from urt_kr_kalipyikamatal where kalipkod = :k"));
+        QStringLiteral("select kalipkod, unvan, cinskod, simge from urt_kr_kalipyikamatal where ") + kodSarti());
     q.bind(QStringLiteral("k"), kalipKod.trimmed()).exec();
     std::optional<YTKalip> k;
     int n = 0;
@@ -61,7 +80,8 @@
                     q.str(QStringLiteral("cinskod")).trimmed(), q.str(QStringLiteral("simge"))};
     }
     // Rows are counted so that a code held by several rows gives no template, not simply the last
-    // one read.
+    // one read. Codes that differ only in the blanks around them are one code: with both "12" and
+    // "  12" stored, "12" is held by two rows.
     return n == 1 ? k : std::nullopt;
 }
 
@@ -100,8 +120,9 @@
                         {QStringLiteral("ku"), m_dm.glbKullaniciAdi}};
     m_dm.writeTransaction([&] {
         if (yeni) {
-            // codes identify templates: a second one under a code is refused
-            if (m_dm.DbWrite.scalar(QStringLiteral("select count(*) from urt_kr_kalipyikamatal where kalipkod = :k"),
+            // codes identify templates: a second one under a code is refused, also when the stored
+            // code has blanks around it
+            if (m_dm.DbWrite.scalar(QStringLiteral("select count(*) from urt_kr_kalipyikamatal where ") + kodSarti(),
                                     {{QStringLiteral("k"), k.kalipKod.trimmed()}})
                     .toInt() > 0)
                 throw Error(QStringLiteral("%1 kodlu kalıp zaten kayıtlı.").arg(k.kalipKod.trimmed()));
@@ -110,9 +131,10 @@
                               v);
         } else {
             // The code stands only in the where clause: an update can change everything but the
-            // key.
+            // key. A code stored with blanks around it is found and keeps them.
             m_dm.DbWrite.exec(QStringLiteral("update urt_kr_kalipyikamatal set unvan = :u, cinskod = :c, simge = :s, "
-                                             "systarih = :t, syssaat = :z, syskullanici = :ku where kalipkod = :k"),
+                                             "systarih = :t, syssaat = :z, syskullanici = :ku where ")
+                                  + kodSarti(),
                               v);
         }
     });
@@ -121,14 +143,17 @@
 void YTKalipService::sil(const QString& kalipKod)
 {
     m_dm.writeTransaction([&] {
-        m_dm.DbWrite.exec(QStringLiteral("delete from urt_kr_kalipyikamatal where kalipkod = :k"),
+        // the same rows that oku counts for the code
+        m_dm.DbWrite.exec(QStringLiteral("delete from urt_kr_kalipyikamatal where ") + kodSarti(),
                           {{QStringLiteral("k"), kalipKod.trimmed()}});
     });
 }
 
 QList<YTKalip> YTKalipService::liste(const QString& cinsKod, const QString& parca)
 {
-    QString sql = QStringLiteral("select kalipkod, unvan, cinskod, simge from urt_kr_kalipyikamatal where cinskod = :c");
+    // A kind stored with blanks around it is still that kind, so its templates are listed too.
+    QString sql =
+        QStringLiteral("select kalipkod, unvan, cinskod, simge from urt_kr_kalipyikamatal where ") + cinsSarti();
     QVariantMap v{{QStringLiteral("c"), cinsKod.trimmed()}};
     // The filter and its value are added together, so :p is bound only when the statement contains
     // it. The text may stand anywhere in the code: "12" searches for "%12%".
